In the graph printout, a reference prints as an arrow with a bare id, such as `-> #7`. To learn what is meant, the person inspecting the save file has to search the text for that id, and an id that the graph does not hold looks just like a good one. Each arrow should also say briefly what it points at: the text of a string, the name of a class, or the type and bounds of an array. Long names and texts should be shortened visibly, and absent targets marked as missing. Object header lines must stay as they are.

The last branch of `PrintValue` handles a value that is not expanded in place. It writes the label, then `"-> #"`, then `v.objectId` and a line feed. That is all a reader gets about the target, although the condition just above tests `o != nullptr`, so the pointer to the target is already at hand. The information exists at that point and is simply not printed.

This matters because the output is meant for a person. The save tool prints it to standard output, where following a reference means searching for the id. When a class holds ten references, that is ten searches, and many of them only answer a simple question: which string is this, or which class?

The same branch hides a second problem. The condition sends a null `o` to the arrow as well, so an id that the graph lacks prints exactly like a valid reference. A graph from the reader does not have such ids, by the documented invariant of `Graph`, but a graph built by hand can. A search for the id then ends without a result, and the person cannot tell whether they searched badly or the graph is broken.

Take an example with the label `owner: [Object] ` and a plain reference to object 7, an instance of class `World.Tile`. Today the line is `owner: [Object] -> #7`. With the description it becomes `owner: [Object] -> #7 World.Tile`. If object 7 is absent, today's line is the same as before, while the new one ends in `-> #7 (missing)`.

One alternative is to expand the target at the arrow, as happens for in-place values. I reject that because the printout is supposed to show which objects the stream wrote in place and which it only referred to, and expansion would blur the two. Another is to reuse `Header` for the arrow, but it writes straight to `out_`, begins with the id and the record type, and ends the line itself. It also gives the full text of a string, which is too much to repeat at each reference.

So I give the printer a small member, `Target`, that takes the pointer and returns a description. It is a member because a class name comes from the layout, which `g_.LayoutOf` supplies. It answers by kind: a string gives its quoted text, a class gives its name, and an array gives its array type, its element type and its bounds. A null pointer gives `(missing)`. The quotes keep a string whose content happens to be `(missing)` apart from that marker.

For arrays, the header and the arrow should describe the bounds in the same words. At present `Header` writes the lengths and the lower bounds with its own loops. I move that into a free function, `BoundsText`, which both callers use. It starts with `, lengths`, lists the lengths with a space before each, and adds the lower bounds under the same `HasLowerBounds` condition. The header line therefore comes out character for character as today. For a rectangular array with id 9 and lengths 2 and 3, today's arrow is `-> #9`, and the new one ends in `, lengths 2 3` after the types.

The description needs a size limit. A save file can hold long strings, and generic class names in .NET can run to hundreds of characters because they carry their type arguments. Repeating those at each arrow would make the output harder to read, which defeats the purpose. I set the limit at 48 bytes for the string text, the class name and the element type. The array bounds are not cut, since they are usually the most useful part of an array's description and are normally short.

A cut has to be visible, otherwise a shortened class name would look like a different, real class. `Excerpt` therefore appends `...` when it drops something. For strings the dots go after the closing quote, so that they cannot be mistaken for part of the text. A text of exactly 48 bytes is printed whole and without dots, because the comparison is `text.size() > kMaxTargetText`.

Cutting at a byte count can split a UTF-8 character and leave a broken sequence in the output. `Excerpt` looks at the first byte that it would drop, and while that byte is a continuation byte, it moves the end back. Suppose a string is 47 ASCII letters followed by `é`, which takes two bytes, so 49 bytes in all. Byte 48 is the second half of `é`, so the end moves to 47, and the output is the 47 letters in quotes followed by `...`. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Text that is not valid UTF-8 therefore loses at most three extra bytes and cannot shrink to nothing.

The order of cutting and quoting matters too. `Excerpt` cuts first and quotes the result afterwards, so an escape such as `\x0a` is never split. The consequence is that a string full of control bytes can show more than 48 characters, because each such byte turns into a four-character escape. I accept that: the limit concerns how much of the source is repeated, and the worst case is still a line of moderate length.

I also considered whether `Target` can fail where today's arrow cannot. `LayoutOf` uses `layouts.at`, which throws for an index out of range. `Header` makes the same call for each class object that it prints, and the printer probably prints each object of the graph at some point, so a graph with a bad layout index should already fail today. The exception would only arise earlier. I still want to check that the main loop really covers all objects before I rely on it.

As for callers, the id still comes directly after `-> #`, so a search for an arrow's prefix finds it as before, and the header's description of references as `-> #id` holds for the start of each arrow. Anything that expects the line to end right after the id will see a difference, so existing expectations should be checked for that. One test compares the printout of a stream read back with the printout of the graph it came from. The description depends only on the graph's contents, so equal graphs still print alike.

New tests should pin down one arrow for each kind of target: a string, a class and an array, the last with lower bounds as well. They should include a graph built by hand whose reference names an absent id, expecting `(missing)`. For the limit, strings of 48 and 49 ASCII bytes show where the dots begin, and the `é` example shows that no character is split. Finally, an array's header line should be compared in full, since its bounds now come from the shared function.

@@ -2,10 +2,13 @@
  * Renders a graph as indented text for reading. Run writes the header and libraries, then the
  * objects in stream order, then those still unprinted. PrintObject and PrintValue call each other
  * to expand objects written in place, and share printed_, which decides whether a value is
- * expanded or shown as an arrow to its id. Quote and Format turn names and primitives into text.
+ * expanded or shown as an arrow to its id. Target adds to each arrow a short description of the
+ * object it points at, in which Excerpt cuts long names and texts. Quote and Format turn names
+ * and primitives into text.
  */
 #include "persistence/NrbfGraphPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -33,6 +36,53 @@
         default:
             s << Name(t.binaryType);
             break;
+    }
+    return s.str();
+}
+
+// The most bytes of a name or text that an arrow repeats from its target. The target's own entry
+// has the whole of it.
+constexpr std::size_t kMaxTargetText = 48;
+
+// Whether a byte continues a UTF-8 character and does not start one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, with dots after it when something was cut off. The dots stand outside the
+// quotes, so that they cannot be taken for part of the text.
+std::string Excerpt(const std::string& text, bool quoted) {
+    std::size_t end = text.size();
+    if (text.size() > kMaxTargetText) {
+        end = kMaxTargetText;
+        // Moves back to the start of a character that the limit would split. No character has more
+        // than three continuation bytes, so text that is not UTF-8 stops the loop there.
+        while (end > kMaxTargetText - 3 && IsUtf8Continuation(text[end])) {
+            --end;
+        }
+    }
+    // Cut before quoting, so that no escape is split.
+    const std::string start = text.substr(0, end);
+    std::string s = quoted ? GraphPrinter::Quote(start) : start;
+    if (end < text.size()) {
+        s += "...";
+    }
+    return s;
+}
+
+// The bounds of an array, in the same words for its header and for the arrows to it.
+std::string BoundsText(const ArrayShape& shape) {
+    std::ostringstream s;
+    s << ", lengths";
+    for (std::int32_t n : shape.lengths) {
+        s << ' ' << n;
+    }
+    // Other array types have all their bounds at 0, so printing them would add nothing.
+    if (HasLowerBounds(shape.arrayType)) {
+        s << ", lower bounds";
+        for (std::int32_t b : shape.lowerBounds) {
+            s << ' ' << b;
+        }
     }
     return s.str();
 }
@@ -71,6 +121,27 @@
         // Two spaces per level, so indent 3 gives six. Returning the stream lets callers chain the
         // label onto it.
         return out_ << std::string(static_cast<std::size_t>(indent) * 2, ' ');
+    }
+
+    // What an arrow says of the object it points at, so that the reader need not look up the id.
+    // Null stands for an id that the graph does not hold.
+    std::string Target(const Object* o) const {
+        if (o == nullptr) {
+            return "(missing)";
+        }
+        switch (o->kind) {
+            case Object::Kind::String:
+                return Excerpt(o->text, true);
+            case Object::Kind::Class:
+                return Excerpt(g_.LayoutOf(*o).name, false);
+            case Object::Kind::Array:
+                break;
+        }
+        std::string s(Name(o->shape.arrayType));
+        s += " of ";
+        s += Excerpt(TypeText(o->shape.elementType), false);
+        s += BoundsText(o->shape);
+        return s;
     }
 
     void Header(const Object& o) {
@@ -94,18 +165,7 @@
             }
             case Object::Kind::Array:
                 out_ << ' ' << Name(o.shape.arrayType) << " of " << TypeText(o.shape.elementType)
-                     << ", lengths";
-                for (std::int32_t n : o.shape.lengths) {
-                    out_ << ' ' << n;
-                }
-                // Other array types have all their bounds at 0, so printing them would add
-                // nothing.
-                if (HasLowerBounds(o.shape.arrayType)) {
-                    out_ << ", lower bounds";
-                    for (std::int32_t b : o.shape.lowerBounds) {
-                        out_ << ' ' << b;
-                    }
-                }
+                     << BoundsText(o.shape);
                 break;
         }
         out_ << '\n';
@@ -170,7 +230,8 @@
         if (v.inPlace && o != nullptr && !printed_.contains(o->id)) {
             PrintObject(*o, indent, label);
         } else {
-            Indent(indent) << label << "-> #" << v.objectId << '\n';
+            // o may be null here, and Target then marks the id as missing.
+            Indent(indent) << label << "-> #" << v.objectId << ' ' << Target(o) << '\n';
         }
     }
 
